The second-thread test converts the generated job on one thread twice with no stop requested. Once is for the size and report preconditions, and once is inside the loop, where the result is compared with the two-thread run. Nothing compares those two one-thread outcomes, so the extra conversion costs time and proves nothing. The state shared with the progress callback is also spread over separate globals that each conversion must reset one by one. Please tidy this up so that the complete conversion runs once per mode and the callback state is reset as a unit. Every existing check and stop position must stay.

The test makes a `whole` outcome with `Convert(job, xml, false, 0)` and uses it for three preconditions: the status, the document size and the presence of reports. It also takes the last stop positions from `whole.percents.size()`. The loop then starts with `stopAt` equal to 0, which makes exactly the same call again to get `inline_`, followed by the two-thread run. The first result is never compared with the second, so one complete conversion of the generated job is repeated for nothing.

The cause is that the comparison exists only as the loop body. A caller that wants the complete run both for its preconditions and for the comparison has no way to get both from one pair of conversions. I therefore move the comparison into `ConvertBothWays`, which converts the job in each mode, makes the same five expectations and returns the one-thread outcome. The test calls it once with 0 to obtain `whole`, and the loop then covers just the positions that really stop the run.

I considered keeping the loop as it is and picking `whole` when `stopAt` is 0. That saves the same conversion, but it puts a special case in the middle of the comparison and leaves the test body longer. Dropping `whole` altogether does not work either, because the last two stop positions depend on how many progress calls a complete run makes. Returning the outcome from the helper handles both needs without a branch.

The second awkward point is the callback state. The progress callback receives just a percentage, so the recorded calls and the requested stop have to live at namespace scope. Today they are `gPercents` and `gStopAt`, and `Convert` has to clear one and assign the other. If someone adds a third piece of state and forgets its reset, one run leaks into the next, and in this test that looks like a difference between the two modes. I group them in a `Run` struct with one instance, `gRun`, and start each conversion with `gRun = {stopAt, {}}`, which replaces the requested stop and empties the list together.

The stop condition keeps its meaning. With `stopAt` equal to 2, the first call records one percentage, 1 is less than 2, and the callback returns 1. The second call records another, 2 is not less than 2, and it returns 0. That holds for the present lines and the new ones, because the only difference is where the two values are stored. With `stopAt` equal to 0 the first half of the condition is true and the callback never asks to stop.

Counting conversions shows the gain. The present lines make one run for `whole` and two for each of the seven positions, which is 15. The new lines make two for the complete run and two for each of the six remaining positions, which is 14. For position 0 the present sequence is one thread, one thread, two threads; the new sequence is one thread, two threads, and the first of these supplies `whole`.

No check gets weaker. The helper carries over the comparisons of status, percentages, document and reports, as well as the expectation that a run with `stopAt` 0 is done and any other is stopped. `SCOPED_TRACE(stopAt)` moves along with them, so a failure still names the position it belongs to. The `ASSERT_EQ` on `whole.status` stays even though the helper expects the same status, because it ends the test before the stop positions are computed from a run that went wrong. The one change in order is that the comparison for the complete run now happens before these preconditions rather than after them, so a failed precondition may come with comparison failures above it.

The helper uses `EXPECT_` macros throughout. A fatal assertion cannot be used in a function that returns an `Outcome`, and the present loop body has none either. No new test case is needed, because this test already pins down the behaviour in question. What matters is that the positions 1, 2, 77 and 1500, the last call but one and the last call are still there, along with the complete run.

@@ -14,12 +14,15 @@
 namespace tqxml {
 namespace {
 
-std::vector<int> gPercents;
-size_t gStopAt = 0; // the call that asks to stop; 0: none
+// The conversion under way: the callback is given no context of its own.
+struct Run {
+    size_t stopAt = 0; // the call that asks to stop; 0: none
+    std::vector<int> percents;
+} gRun;
 
 unsigned char TQXML_CALL Progress(int percent) {
-    gPercents.push_back(percent);
-    return gStopAt == 0 || gPercents.size() < gStopAt;
+    gRun.percents.push_back(percent);
+    return gRun.stopAt == 0 || gRun.percents.size() < gRun.stopAt;
 }
 
 struct Outcome {
@@ -30,15 +33,28 @@
 };
 
 Outcome Convert(const std::string& job, const std::string& xml, bool ahead, size_t stopAt) {
-    gPercents.clear();
-    gStopAt = stopAt;
+    gRun = {stopAt, {}};
     RecordingEnvironment env;
     ConversionOptions options;
     options.secondThread = ahead;
     const unsigned status = ConvertJobFile(job.c_str(), xml.c_str(), &Progress, options);
     std::vector<std::string> reports = env.logs;
     reports.insert(reports.end(), env.assertions.begin(), env.assertions.end());
-    return {status, gPercents, ReadText(xml), reports};
+    return {status, gRun.percents, ReadText(xml), reports};
+}
+
+// Converts the job without and with the second thread, expects the same
+// outcome of both, and returns it.
+Outcome ConvertBothWays(const std::string& job, const std::string& xml, size_t stopAt) {
+    SCOPED_TRACE(stopAt);
+    const Outcome inline_ = Convert(job, xml, false, stopAt);
+    const Outcome ahead = Convert(job, xml, true, stopAt);
+    EXPECT_EQ(ahead.status, inline_.status);
+    EXPECT_EQ(ahead.percents, inline_.percents);
+    EXPECT_TRUE(SameDocument(ahead.document, inline_.document));
+    EXPECT_EQ(ahead.reports, inline_.reports);
+    EXPECT_EQ(inline_.status, stopAt == 0 ? TQXML_Done : TQXML_Stopped);
+    return inline_;
 }
 
 TEST(SecondThread, SameDocumentProgressReportsAndStops) {
@@ -46,21 +62,13 @@
     const std::string job = dir.File("generated.job");
     const std::string xml = dir.File("generated.xml");
     ASSERT_TRUE(genjob::WriteGeneratedJob(Str(job.c_str()), 4000, 11));
-    const Outcome whole = Convert(job, xml, false, 0);
+    const Outcome whole = ConvertBothWays(job, xml, 0);
     ASSERT_EQ(whole.status, TQXML_Done);
     ASSERT_GT(whole.document.size(), 40u * 65536); // many flushes
     ASSERT_FALSE(whole.reports.empty());            // values out of their tables among them
-    for (const size_t stopAt : {size_t{0}, size_t{1}, size_t{2}, size_t{77}, size_t{1500},
-                                whole.percents.size() - 1, whole.percents.size()}) {
-        SCOPED_TRACE(stopAt);
-        const Outcome inline_ = Convert(job, xml, false, stopAt);
-        const Outcome ahead = Convert(job, xml, true, stopAt);
-        EXPECT_EQ(ahead.status, inline_.status);
-        EXPECT_EQ(ahead.percents, inline_.percents);
-        EXPECT_TRUE(SameDocument(ahead.document, inline_.document));
-        EXPECT_EQ(ahead.reports, inline_.reports);
-        EXPECT_EQ(inline_.status, stopAt == 0 ? TQXML_Done : TQXML_Stopped);
-    }
+    for (const size_t stopAt : {size_t{1}, size_t{2}, size_t{77}, size_t{1500},
+                                whole.percents.size() - 1, whole.percents.size()})
+        ConvertBothWays(job, xml, stopAt);
 }
 
 } // namespace
